When a logic test fails, its output shows only the check that missed. It does not show which tools the test had placed, which logic events arrived from which tool and in what order, or that a finger point was really the (0, 0) that centreOf gives for a bone without a display. Finding the cause then means adding prints and running the test again. A failed logic test should print this history in order on standard output, with repeats in a row kept to one line. Passing tests should print nothing extra, and what the fixture returns to tests should stay the same.

The fixture already collects most of what a person needs to understand a failing logic test, but it keeps that to itself. The listener pushes a Heard record with the event, the tool and the name for every custom event it receives, in order of arrival. TearDown then releases the manager, removes the armature data and hands over to the base fixture without saying anything about those records. If a check has failed, the history disappears with the test.

The checks themselves show only a slice of that history. Tests compare namesOf("logic_done") or namesOf("logic_begin") with a list of names, so a mismatch prints names for one kind of event. It does not tell which tool sent them or how they were interleaved with the other events. Some tests place a second tool beside the first, and there the sender is often the first thing to know.

A second gap is in centreOf. When the bone has no display, it returns Vec2::ZERO without a word. A test that passes this point on to the finger works at the corner of the screen, and the failure appears later as a missing event. Turning this into a test failure is tempting, but a test may legitimately ask for a hidden bone, and I cannot rule that out. So the return value stays as it is, and the miss only becomes a line in the history.

I therefore want a list of steps that is written as things happen and printed at the end only if the test failed. Printing _heard directly in TearDown would be shorter, but it would lose the placements and the centreOf misses. It would also leave only a raw Tool pointer to identify the sender, and by then that tool may already be gone. Writing each line at the moment of the event avoids both problems.

For the same reason I do not dereference the tool in the listener. logicTool gives each tool it places a label built from a running number, the logic and the bone name, and stores it under the tool's address. The listener only looks up that address. A tool that never went through logicTool has no label, so the text says that logicTool did not place it. If a freed tool's address is reused by a later logicTool call, the new label replaces the old one, while lines already written keep their wording. Only a tool placed some other way at a reused address could get a stale label, which I accept for a diagnostic.

Take a test that calls logicTool("MyLogic_2", "lip") and hears one logic_done for lip, but fails a check. Today the output holds the failed check and nothing from the fixture. With the history it also holds a heading, then the line tool 1 (MyLogic_2 on "lip") placed, then the line logic_done "lip" from tool 1 (MyLogic_2 on "lip"). If the test also calls centreOf("nose") and that bone has no display, the test still gets (0, 0), and a line saying that centreOf("nose") found no display stands at the point where the call was made.

Repeats need care, because a rubbing finger probably produces the same event many times in a row, and one line for each would bury the interesting ones. noteStep compares the new text with the last step and raises that step's count when they are equal. Three equal events in a row become one line ending in (3 times), and a single one carries no count. Only neighbours are merged, so the order between different events survives. _heard still receives every record, since the push_back stays and the step is written after it.

The state lives in an unnamed namespace in this file rather than in the fixture class, because the fixture's declaration need not change for something that no test reads. File-level state outlives a test, so SetUp clears the steps, the labels and the counter before anything else runs. Clearing there rather than in TearDown also discards whatever is still heard while the previous test is being taken down.

In TearDown the printing comes first, before ToolManager::releaseManager(). Releasing the manager may well make a logic finish and send events, and those would look as if the test body had caused them. HasFailure() is the condition, so a passing test prints nothing. A test whose SetUp stops at a failed assertion should still reach TearDown, and the history is then probably empty, so the printer says nothing was placed or heard instead of leaving a bare heading. It reads only the strings and never the face or the tools, so a half-built world cannot crash it.

I considered reporting the history through an additional test failure, which would also carry it into result files. That would raise the number of failures and make a diagnostic look like a broken check. Standard output puts the text next to the test's other messages, and the explicit flush keeps it there even if the teardown that follows crashes.

There is little to pin down in an automatic test, because the visible effect exists only for a test that has failed. The existing logic tests cover the important half: they must pass as before, with the same points, tools and heard records. To check the output by hand, I would temporarily break one expectation in a test with two tools and look for both placements, the sender on each event and a merged line for repeated events. logicTool also notes a tool that could not be placed and still returns nullptr for it, which deserves a look in the same way.

@@ -4,7 +4,8 @@
  * it, and subscribes to four custom events whose contents land in _heard in order of arrival. A
  * test then places a tool with logicTool, moves a finger to points taken from centreOf, and
  * compares _heard and the bone displays with what it expects. The manager is released and the
- * armature data removed before the base fixture is torn down.
+ * armature data removed before the base fixture is torn down. A test that failed first prints
+ * what it placed and heard, in order, so the cause can be read from the output.
  */
 #include "LogicTestSupport.h"
 
@@ -16,12 +17,64 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/FileUtils.h"
 
+#include <iostream>
+#include <map>
+
 using namespace engine;
 
 namespace logictest {
 
+namespace {
+
+// One thing the running test did or heard, and how many times in a row.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// The history of the running test; SetUp empties it.
+std::vector<Step> steps;
+// How the history names the tools logicTool placed. The tools are only looked up by address,
+// never dereferenced.
+std::map<const Tool*, std::string> toolLabels;
+int toolsPlaced = 0;
+
+// A step equal to the last one only raises its count, so a long rub stays one line.
+void noteStep(const std::string& text)
+{
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back(Step{text, 1});
+}
+
+std::string labelOf(const Tool* tool)
+{
+    auto found = toolLabels.find(tool);
+    if (found == toolLabels.end()) return "a tool that logicTool did not place";
+    return found->second;
+}
+
+void printSteps()
+{
+    std::cout << "What the failed test placed and heard, in order:\n";
+    if (steps.empty()) std::cout << "  nothing\n";
+    for (const Step& step : steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void LogicFixture::SetUp()
 {
+    steps.clear();
+    toolLabels.clear();
+    toolsPlaced = 0;
     ToolFixture::SetUp();
     ASSERT_TRUE(TestApp::hasGL());
     const Color4B berry(200, 30, 90, 255);
@@ -51,12 +104,16 @@
         Director::getInstance()->getEventDispatcher()->addCustomEventListener(event, [this, event](EventCustom* e) {
             auto* data = static_cast<LogicData*>(e->getUserData());
             _heard.push_back(Heard{event, data->tool, data->name});
+            const Heard& heard = _heard.back();
+            noteStep(heard.event + " \"" + heard.name + "\" from " + labelOf(heard.tool));
         });
     }
 }
 
 void LogicFixture::TearDown()
 {
+    // Before the release, so events sent by the clean-up don't look like the test's own.
+    if (HasFailure()) printSteps();
     ToolManager::releaseManager();
     ArmatureDataManager::getInstance()->removeAll();
     ToolFixture::TearDown();
@@ -67,7 +124,12 @@
 {
     Tool* tool = placeTool(logic, at, tooltest::logicToolNames(logic));
     // A tool that could not be placed comes back as null, and no bean is built for it.
-    if (!tool) return nullptr;
+    if (!tool) {
+        noteStep(logic + " on \"" + boneName + "\" could not be placed");
+        return nullptr;
+    }
+    toolLabels[tool] = "tool " + std::to_string(++toolsPlaced) + " (" + logic + " on \"" + boneName + "\")";
+    noteStep(labelOf(tool) + " placed");
     ToolBean bean;
     bean.target = target ? target : _face;
     bean.boneName = boneName;
@@ -86,7 +148,10 @@
 Vec2 LogicFixture::centreOf(const std::string& bone) const
 {
     Node* display = displayOf(bone);
-    if (!display) return Vec2::ZERO;
+    if (!display) {
+        noteStep("centreOf(\"" + bone + "\") found no display and gave (0, 0)");
+        return Vec2::ZERO;
+    }
     const Size& size = display->getContentSize();
     // The middle is taken in the display's own space, (40, 20) for an 80 x 40 picture, and then
     // converted, so the position, scale and rotation of its parents are included.
